The frame tests mostly check resizing sideways. The main dialog's test compares left edges and widths, the minimise test compares one left edge, and the modal frame test reads only the horizontal tracking limit. A fault in how controls follow the dialog's height could therefore pass unnoticed. Please cover the vertical direction too: each anchor mode with its leftover pixels in both directions, controls that must stay put, and the minimum size after the window has grown. Also check that the visible page of a sheet keeps filling its tab control when the sheet is resized.

The dialog frame resizes controls in two directions, but the checks here look at little more than one. In the main dialog's test, each row compares `after.left` with the old left edge and then compares the two widths. Nothing there reads `top` or `bottom`. If a purely horizontal growth of 200 pixels pushed a control down or stretched its height, that loop would still pass.

The minimise test has the same weakness. It sends `SIZE_MINIMIZED` with a zero size, restores the old client size, and compares only the `left` of the logout button. A button that came back lower than before, or with another height, would satisfy it. The modal frame test does compare both `left` and `top` of the OK button, but it never looks at its size, and it reads only the `x` half of the tracking limits.

The anchors themselves are symmetrical by design. An anchor has a percentage and a remainder for each axis, and there are six modes: moving right, down or both, and growing in width, height or both. Two axes handled by parallel code are a common place for a copying mistake, such as using the width's growth for the height. A test needs unequal growth in the two directions to notice that.

So the central addition is a table of the six modes, run against a shared list of resizes. Each mode says with ones and zeros whether the left edge, the top edge, the width and the height follow. From that I compute the whole expected rectangle before each resize. The right edge moves when the control moves or widens, and the bottom edge when it moves down or gets taller, so both sums come straight from the table.

I considered adding a vertical copy of a horizontal test for every mode. That would give several nearly equal tests and would still not say that the other axis stays still. With the table, `kMoveRight` also proves that nothing moves down while the height grows, and `kGrowHeight` proves that the width is left alone.

The first resize grows the dialog by 3 pixels in width and 4 in height. At 50 percent that is 150 and 200 hundredths of a pixel, so a control in mode `kMoveBoth` moves 1 right and 2 down, leaving 50 owed horizontally and 0 vertically. The second resize grows it by 3 and 5. Horizontally, 150 plus the 50 carried gives 2 pixels and 0 left over. Vertically, 250 gives 2 pixels and leaves 50.

The way back matters as well, because signs are easy to get wrong. Shrinking by 3 and 5 gives -150 horizontally, which moves -1 and leaves -50, and -250 plus the carried 50 vertically, which moves -2 and leaves 0. The last resize of -3 in both directions moves -2 and -1, leaving 0 and -50. In the new test the two remainders differ after every step, so reading one where the other is meant shows up.

Each mode gets its own dialog. If all six anchors sat on one control they would add up, and a failure would no longer point at a mode. The dialog never becomes smaller than it was when created: the width runs through 3, 6, 3 and 0 extra pixels and the height through 4, 9, 4 and 1. The tracking limits are therefore no concern for these steps.

Comparing four edges is needed in several tests, so it is worth a small helper beside `placeOf`. It makes one expectation per edge instead of a single combined comparison, because a failure should say which edge is wrong. It also takes a text to print. I prefer this to an equality operator for `RECT`, which is a platform type that the tests do not own.

In the main dialog's share test I leave the table as it is and add that `top` and `bottom` are unchanged. That follows directly from `grow(dialog, 200, 0)`, since no share of a zero growth in height is anything but zero. I do not state vertical shares for the main dialog's controls, because those are decisions of that dialog. The general behaviour belongs in the table of modes.

For the minimised window, I compare the logout button and the tab control on all four edges. The tab control is the more telling of the two, because its row in the main dialog's table says that it widens by the full 200 pixels. If the zero size were treated as a real resize, a control that changes its size has more to lose than one that is only carried along.

For the modal frame, I add a `kGrowBoth` anchor next to the `kMoveBoth` one. On a resizable dialog the two together would move the OK button by 40 and enlarge it by 40 in each direction, and here neither may have any effect. The marker is already `POINT{7, 7}`, so checking its `y` costs nothing. The same goes for the -1 in `minTrack.y`.

The tracking test asks for the limits only while the window still has its first size. An implementation that simply reported the current size would give the same answer. Growing the window by 60 and 40 and asking again tells the two apart: the minimum must still be the width and height taken at the start. I use a fresh, zeroed `MINMAXINFO`, so that values left from the first message cannot make the second check pass.

Finally, a page has to follow its tab control. The sheet's contract places pages in the tab control's area below the tabs, 5 pixels in from each side. I anchor the tab control with `kGrowBoth` at 100 percent and check the tab control and the visible page at the first size, after growing by 60 and 40, and after shrinking by 20 and 10. Checking the tab control separately matters, because otherwise a page and a tab control that both failed to grow would still agree with each other.

@@ -42,6 +42,15 @@
   ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, id), &rect);
   dialog.ScreenToClient(&rect);
   return rect;
+}
+
+// Compares all four edges, so that a control's height and top are checked along with its width and
+// left. Each edge has its own expectation, which names the wrong one when it fails.
+void expectSamePlace(const RECT& actual, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what << ", left";
+  EXPECT_EQ(actual.top, expected.top) << what << ", top";
+  EXPECT_EQ(actual.right, expected.right) << what << ", right";
+  EXPECT_EQ(actual.bottom, expected.bottom) << what << ", bottom";
 }
 
 // Grows the dialog's window (and so its client area) by (dw, dh).
@@ -74,6 +83,51 @@
     grow(dialog, step.growth, 0);
     EXPECT_EQ(placeOf(dialog, 2019).left - before, step.moved) << "growth " << step.growth;
     EXPECT_EQ(dialog.Anchors().tags[0]->xRemainder, step.remainder);
+  }
+}
+
+TEST_F(Frame, EachAnchorModeFollowsItsOwnDirections) {
+  // 1 where the mode lets the value follow the growth, 0 where the value has to stay.
+  struct Case {
+    int mode, left, top, width, height;
+  };
+  const Case cases[] = {
+      {kMoveRight, 1, 0, 0, 0}, {kMoveDown, 0, 1, 0, 0},   {kMoveBoth, 1, 1, 0, 0},
+      {kGrowWidth, 0, 0, 1, 0}, {kGrowHeight, 0, 0, 0, 1}, {kGrowBoth, 0, 0, 1, 1},
+  };
+  struct Step {
+    int dw, dh, across, down, xRemainder, yRemainder;
+  };
+  // At 50 percent the width gives 150, 200, -150 and -200 hundredths of a pixel with what was
+  // carried over, the height 200, 250, -200 and -150. The two remainders differ after every step,
+  // so that one direction cannot stand in for the other.
+  const Step steps[] = {
+      {3, 4, 1, 2, 50, 0},
+      {3, 5, 2, 2, 0, 50},
+      {-3, -5, -1, -2, -50, 0},
+      {-3, -3, -2, -1, 0, -50},
+  };
+  for (const Case& c : cases) {
+    // A new dialog for each mode, because anchors of one control add up.
+    CBaseDialog dialog(CZorMainDialog::kTemplateId);
+    ASSERT_TRUE(dialog.Create(CZorMainDialog::kTemplateId));
+    const CBaseDialog::ControlTag half[] = {{2019, c.mode, 50}};
+    dialog.AddControlTags(half);
+    ASSERT_EQ(dialog.Anchors().tags.size(), 1u) << "mode " << c.mode;
+    for (const Step& step : steps) {
+      const std::string what = "mode " + std::to_string(c.mode) + ", growth " + std::to_string(step.dw) + " by " +
+                               std::to_string(step.dh);
+      // The right edge follows a move as well as a wider control, the bottom edge likewise.
+      RECT expected = placeOf(dialog, 2019);
+      expected.left += c.left * step.across;
+      expected.top += c.top * step.down;
+      expected.right += (c.left + c.width) * step.across;
+      expected.bottom += (c.top + c.height) * step.down;
+      grow(dialog, step.dw, step.dh);
+      expectSamePlace(placeOf(dialog, 2019), expected, what);
+      EXPECT_EQ(dialog.Anchors().tags[0]->xRemainder, (c.left + c.width) * step.xRemainder) << what;
+      EXPECT_EQ(dialog.Anchors().tags[0]->yRemainder, (c.top + c.height) * step.yRemainder) << what;
+    }
   }
 }
 
@@ -98,6 +152,9 @@
     const RECT after = placeOf(dialog, table[i].id);
     EXPECT_EQ(after.left - before[i].left, table[i].moved) << table[i].id;
     EXPECT_EQ((after.right - after.left) - (before[i].right - before[i].left), table[i].widened) << table[i].id;
+    // The dialog grew in width alone, so no control may move down or change its height.
+    EXPECT_EQ(after.top, before[i].top) << table[i].id;
+    EXPECT_EQ(after.bottom, before[i].bottom) << table[i].id;
   }
   EXPECT_EQ(dialog.GetDlgItemText(CZorMainDialog::kServerText), L"http://srv:3001");
   dialog.DestroyWindow();
@@ -108,34 +165,38 @@
   ASSERT_TRUE(dialog.Create(CZorMainDialog::kTemplateId));
   RECT client{};
   dialog.GetClientRect(&client);
-  const RECT before = placeOf(dialog, CZorMainDialog::kLogout);
+  const RECT logout = placeOf(dialog, CZorMainDialog::kLogout);
+  const RECT tabs = placeOf(dialog, CZorMainDialog::kTabs);
   // The minimise message carries a client size of 0 by 0. Sending the old client size afterwards
-  // must leave the logout button exactly where it was, so the zero size may not disturb the
-  // layout.
+  // must leave the logout button, which moves with the dialog, and the tab control, which widens
+  // with it, exactly as they were, so the zero size may not disturb the layout.
   dialog.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
   dialog.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-  EXPECT_EQ(placeOf(dialog, CZorMainDialog::kLogout).left, before.left);
+  expectSamePlace(placeOf(dialog, CZorMainDialog::kLogout), logout, "logout button");
+  expectSamePlace(placeOf(dialog, CZorMainDialog::kTabs), tabs, "tab control");
   dialog.DestroyWindow();
 }
 
 TEST_F(Frame, ModalFrameDialogsKeepTheirLayoutAndLimits) {
   CBaseDialog dialog(CLoginDlg::kTemplateId);
   ASSERT_TRUE(dialog.Create(CLoginDlg::kTemplateId));
-  // On a resizable dialog this tag would carry the OK button 40 pixels right and down with the
-  // growth below. On the login template it has to have no effect.
-  const CBaseDialog::ControlTag tags[] = {{IDOK, kMoveBoth, 100}};
+  // On a resizable dialog these tags would carry the OK button 40 pixels right and down with the
+  // growth below, and make it 40 pixels wider and taller. On the login template they have to have
+  // no effect.
+  const CBaseDialog::ControlTag tags[] = {{IDOK, kMoveBoth, 100}, {IDOK, kGrowBoth, 100}};
   dialog.AddControlTags(tags);
   const RECT before = placeOf(dialog, IDOK);
   grow(dialog, 40, 40);
-  EXPECT_EQ(placeOf(dialog, IDOK).left, before.left);
-  EXPECT_EQ(placeOf(dialog, IDOK).top, before.top);
+  expectSamePlace(placeOf(dialog, IDOK), before, "OK button");
   MINMAXINFO info{};
   // The 7 is a marker: finding it again after the message shows that the dialog left the limit
   // alone. The -1 in minTrack likewise shows that no first size was recorded.
   info.ptMinTrackSize = POINT{7, 7};
   dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 7);
+  EXPECT_EQ(info.ptMinTrackSize.y, 7);
   EXPECT_EQ(dialog.Anchors().minTrack.x, -1);
+  EXPECT_EQ(dialog.Anchors().minTrack.y, -1);
 }
 
 TEST_F(Frame, ResizableDialogsTrackFromTheirFirstSize) {
@@ -150,6 +211,13 @@
   EXPECT_EQ(info.ptMinTrackSize.x, window.right - window.left);
   EXPECT_EQ(info.ptMinTrackSize.y, window.bottom - window.top);
   EXPECT_EQ(info.ptMaxTrackSize.x, 1920);
+  // A larger window does not raise the limit: it stays the first size and does not become the
+  // current one. The second structure starts zeroed too, so nothing is left over from the first.
+  grow(dialog, 60, 40);
+  MINMAXINFO later{};
+  dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&later));
+  EXPECT_EQ(later.ptMinTrackSize.x, window.right - window.left);
+  EXPECT_EQ(later.ptMinTrackSize.y, window.bottom - window.top);
 }
 
 TEST_F(Frame, TagsAreKeptOncePerControlAndMode) {
@@ -291,4 +359,35 @@
   EXPECT_EQ(sheet.oks, 1);
 }
 
+TEST_F(Frame, TheVisiblePageFillsTheTabControlAcrossResizes) {
+  Sheet sheet;
+  ASSERT_TRUE(sheet.Create(CZorMainDialog::kTemplateId));
+  sheet.ShowWindow(SW_SHOW);
+  const CBaseDialog::ControlTag tags[] = {{CZorMainDialog::kTabs, kGrowBoth, 100}};
+  sheet.AddControlTags(tags);
+  RECT expectedTabs{};
+  sheet.tabs.GetWindowRect(&expectedTabs);
+  // The first entry checks the places before any resize. The sheet's top left corner stays put,
+  // so screen coordinates can be compared throughout.
+  const SIZE growths[] = {{0, 0}, {60, 40}, {-20, -10}};
+  for (const SIZE& growth : growths) {
+    const std::string what = "growth " + std::to_string(growth.cx) + " by " + std::to_string(growth.cy);
+    grow(sheet, growth.cx, growth.cy);
+    expectedTabs.right += growth.cx;
+    expectedTabs.bottom += growth.cy;
+    RECT tabs{}, page{};
+    sheet.tabs.GetWindowRect(&tabs);
+    sheet.first.GetWindowRect(&page);
+    // The tab control is checked by itself, because a page and a tab control that both failed to
+    // grow would still fit each other.
+    expectSamePlace(tabs, expectedTabs, "tab control, " + what);
+    RECT inside = tabs;
+    inside.left += 5;
+    inside.top += kTabItemHeight + 5;
+    inside.right -= 5;
+    inside.bottom -= 5;
+    expectSamePlace(page, inside, "page, " + what);
+  }
+}
+
 }  // namespace
